The cut tests in the channel statistics suite look at the statistics once, after the whole scan has been fed. What a summary reads while a scan still runs is therefore unchecked, as is an entry that has no sample yet. The tests should hold the running figures to the sample-by-sample fold after every block. They should also cover an empty block in the middle of a pass, lists of 16 entries and of the greatest length the module takes, and raw counts one short of either end of the range, which must not count as over range.

The test body folds all `n` samples into `ref` first, then feeds the same samples to `stats` block by block, and compares only after the loop has run out. The comparison is strict where it is made, because minimum, maximum and both sums must agree bit for bit. It is made at a single moment of each case, though, and that moment comes after `4099 * c.entries + 3` samples.

That leaves the point of cutting the stream half tested. `ListStats` finishes a begun pass one sample at a time, folds whole passes in groups of entries, and starts the next pass one sample at a time again. A fault at one of those joints that later blocks happen to repair, such as a figure held back until the next call, passes today. `entry()` is weaker still, since it is compared once per case. For lists of one and of three entries `n % c.entries` is 0, so those cases never ask for a position inside a pass.

I move the reference fold into the feeding loop. After each call to `stats.add`, the loop over `k` up to `end` adds the same samples to `ref`, and then `entry()` and every entry's figures are compared. The alternative is to keep the prior fold and feed ever longer prefixes to a fresh `ListStats`, but that costs quadratic work and tests restarts instead of a running object. Advancing both sides together needs one pass over the samples and checks the object that a summary would hold.

Comparing early brings up entries that have no sample yet. The present expectation computes `want.sum / static_cast<double>(want.n)`, which is 0 divided by 0, a NaN, when `n` is 0. `Stats` returns 0 for the mean and the RMS in that state, so the expectation has to say so too. I give `Reference` its own `mean()` and `rms()` with that rule, and an entry not yet reached becomes an ordinary case. Its minimum and maximum are still the infinities on both sides, which `same_bits` compares without trouble.

The case with nine entries and cuts 2, 2048, 9, 1 shows the difference. Today its first comparison comes at sample 36894, where `entry()` is 3. With the new loop the first comparison comes after 2 samples: `entry()` must be 2, entries 0 and 1 have one sample each, and the other seven have none and a mean of 0. After the second block 2050 samples are in, `entry()` must be 7, entries 0 to 6 have 228 samples, and entries 7 and 8 have 227.

The comparisons now run many times per case, so I put them into `expect_same`, which takes the entry and the number of samples fed and names both in each message along with the figure that differs. The two checks of mean and RMS carry no message at all today. Repetition also means that one wrong sum would fail again after nearly every later block, so the loop returns once `HasFailure()` is true. All entries of the first differing block are still reported, which is the block that matters.

The raw counts have a gap of their own. Apart from the two ends, -32768 and 32767, `samples` produces only `k % 1000`, so nothing lies between 999 and 32767 or below 0 except the low end itself. An over-range test that was one count too wide, for instance one accepting -32767, would give exactly the same `over` as the right one. The engine's header defines over range as precisely the two end values, so the neighbours are worth pinning.

I therefore let the sample after each of those at an end lie one count inside the same end. Sample 1 has the raw count 1 today and gets -32767; sample 38 has 38 today and gets 32766. Samples 0 and 37 keep -32768 and 32767, because for a multiple of 37 the parity of `k / 37` equals the parity of `k`. The calibrated values and the order of the random draws are untouched, so the sums that the cases check are the same as before.

The list lengths stop at nine in the present cases. Nine already exercises two groups of four and a remainder of one, but the engine accepts scan lists up to `ORV_K5216A_ACQ_MAX_ENTRIES`, which is 112. I add that length, taken from the constant so that it follows the header, and 16, which is four full groups. With 112 entries the cuts 8192, 50 and 113 give a block of many passes, a block shorter than the list, and one that is a sample longer than the list. The block of 50 starts at entry 16 the first time, so it begins and ends inside a single pass.

An empty block is tested today only on a fresh object with null pointers. Cuts of 3, 0 and 4 on a list of five put one in the middle of a pass: after the first block `entry()` is 3, and the empty block must leave it and all figures alone. The feeding loop copes with a zero cut because `k` stands still while `i` moves on to the next cut. It would only hang if every cut of a case were 0, and none is like that.

The cost stays modest. The most frequent comparisons come from single-sample blocks on three entries, with 12300 blocks, and the list of 112 has few blocks because its cuts are long. I keep the bitwise comparison everywhere, since a tolerance would hide the reordering of sums that the mixed magnitudes in `samples` are there to expose. Nothing outside the tests has to change, as every new expectation follows from how the statistics are defined now.

@@ -20,6 +20,9 @@
 struct Reference {
     double min = INFINITY, max = -INFINITY, sum = 0, sum_sq = 0;
     uint64_t n = 0, over = 0;
+    // 0 while no sample has come.
+    double mean() const { return n ? sum / static_cast<double>(n) : 0; }
+    double rms() const { return n ? std::sqrt(sum_sq / static_cast<double>(n)) : 0; }
     void add(double v, int16_t raw)
     {
         min = std::min(min, v);
@@ -33,13 +36,26 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every figure of entry `e`, once `fed` samples of the whole list are in.
+void expect_same(const Stats &got, const Reference &want, size_t e, size_t fed)
+{
+    EXPECT_TRUE(same_bits(got.min, want.min)) << "min of entry " << e << " after " << fed << " samples";
+    EXPECT_TRUE(same_bits(got.max, want.max)) << "max of entry " << e << " after " << fed << " samples";
+    EXPECT_TRUE(same_bits(got.sum, want.sum)) << "sum of entry " << e << " after " << fed << " samples";
+    EXPECT_TRUE(same_bits(got.sum_sq, want.sum_sq)) << "sum_sq of entry " << e << " after " << fed << " samples";
+    EXPECT_EQ(got.n, want.n) << "n of entry " << e << " after " << fed << " samples";
+    EXPECT_EQ(got.over, want.over) << "over of entry " << e << " after " << fed << " samples";
+    EXPECT_TRUE(same_bits(got.mean(), want.mean())) << "mean of entry " << e << " after " << fed << " samples";
+    EXPECT_TRUE(same_bits(got.rms(), want.rms())) << "rms of entry " << e << " after " << fed << " samples";
+}
+
 struct Samples {
     std::vector<int16_t> raw;
     std::vector<float> values;
 };
 
 // Values of many magnitudes, so that the sums' rounding depends on their
-// order; every 37th at an end of the range.
+// order; every 37th at an end of the range, the next one a count inside it.
 Samples samples(size_t n)
 {
     std::mt19937 gen(5216);
@@ -48,7 +64,10 @@
     Samples s;
     for (size_t k = 0; k < n; ++k) {
         s.values.push_back(std::ldexp(value(gen), -shift(gen)));
-        s.raw.push_back(static_cast<int16_t>(k % 37 == 0 ? (k % 2 ? 32767 : -32768) : static_cast<int>(k % 1000)));
+        const int at = static_cast<int>(k % 37);
+        const bool high = k / 37 % 2 != 0;   // the low and the high end by turns
+        const int count = at > 1 ? static_cast<int>(k % 1000) : high ? 32767 - at : -32768 + at;
+        s.raw.push_back(static_cast<int16_t>(count));
     }
     return s;
 }
@@ -66,37 +85,32 @@
     const size_t n = 4099 * c.entries + 3;   // a last pass the scan cut short
     const Samples s = samples(n);
     std::vector<Reference> ref(c.entries);
-    for (size_t k = 0; k < n; ++k)
-        ref[k % c.entries].add(s.values[k], s.raw[k]);
-
     ListStats stats(c.entries);
     for (size_t k = 0, i = 0; k < n; ++i) {
         const size_t len = std::min(c.cuts[i % c.cuts.size()], n - k);
         stats.add(s.raw.data() + k, s.values.data() + k, len);
-        k += len;
-    }
-    EXPECT_EQ(stats.entry(), n % c.entries);
-    for (size_t e = 0; e < c.entries; ++e) {
-        const Stats &got = stats[e];
-        const Reference &want = ref[e];
-        EXPECT_TRUE(same_bits(got.min, want.min)) << "entry " << e;
-        EXPECT_TRUE(same_bits(got.max, want.max)) << "entry " << e;
-        EXPECT_TRUE(same_bits(got.sum, want.sum)) << "entry " << e;
-        EXPECT_TRUE(same_bits(got.sum_sq, want.sum_sq)) << "entry " << e;
-        EXPECT_EQ(got.n, want.n) << "entry " << e;
-        EXPECT_EQ(got.over, want.over) << "entry " << e;
-        EXPECT_TRUE(same_bits(got.mean(), want.sum / static_cast<double>(want.n)));
-        EXPECT_TRUE(same_bits(got.rms(), std::sqrt(want.sum_sq / static_cast<double>(want.n))));
+        for (const size_t end = k + len; k < end; ++k)
+            ref[k % c.entries].add(s.values[k], s.raw[k]);
+
+        // The running figures, as a summary may read them between two blocks.
+        EXPECT_EQ(stats.entry(), k % c.entries) << "after " << k << " samples";
+        for (size_t e = 0; e < c.entries; ++e)
+            expect_same(stats[e], ref[e], e, k);
+        if (HasFailure())
+            return;   // the later blocks would only repeat it
     }
 }
 
-// Lists of one to nine entries (four side by side, and what is left), in
-// blocks of whole passes, of single samples, and cut inside passes.
+// Lists of one to nine entries (four side by side, and what is left), of 16
+// and of the most a scan list holds, in blocks of whole passes, of single
+// samples, of none, shorter than the list, and cut inside passes.
 INSTANTIATE_TEST_SUITE_P(Blocks, ListStatsCuts,
                          ::testing::Values(Case{1, {2048}}, Case{1, {1, 7, 300}}, Case{2, {4096}}, Case{3, {1}},
                                            Case{3, {1000, 2, 5}}, Case{4, {2048}}, Case{4, {3, 4096, 1}},
-                                           Case{5, {2048, 7}}, Case{6, {6, 11}}, Case{7, {13, 4000}},
-                                           Case{8, {4096}}, Case{9, {2, 2048, 9, 1}}));
+                                           Case{5, {2048, 7}}, Case{5, {3, 0, 4}}, Case{6, {6, 11}},
+                                           Case{7, {13, 4000}}, Case{8, {4096}}, Case{9, {2, 2048, 9, 1}},
+                                           Case{16, {2048, 100}},
+                                           Case{ORV_K5216A_ACQ_MAX_ENTRIES, {8192, 50, 113}}));
 
 TEST(ListStats, NothingFedIsNoSample)
 {
